The hidden "Tools" window benchmark runs its two frames with 1,000 sprites only. The recorded medians are 170 us without the window and 166 us with it, so the noise is several microseconds wide and a small fixed cost per frame would go unseen. Please have both benchmarks also run with a small scene of 10 sprites, where such a cost would be a large share of the frame, and keep the 1,000-sprite runs. Reported names should carry the sprite count, items processed should follow it, and the header comment should say which size the existing figures belong to.

The file exists to show that a hidden interaction window costs the game nothing measurable. It does so by timing one frame with the window made and one without it, both over a group of `kSprites` sprites, which is fixed at 1000. The header records 170 us without the window and 166 us with it. The frame that does more work came out 4 us faster, so the noise is at least of that order, and any cost smaller than that cannot be told from zero.

The scene size is the cause. The header says that the window's update and its post-draw listener both stop at the visibility test, so whatever they cost is a fixed amount per frame and does not grow with the sprites. The sprites' update and draw do grow. An extra 1 us on a 170 us frame is about 0.6 percent, which disappears on a loaded machine. From the same figure a sprite costs roughly 0.17 us, so a frame of 10 sprites probably takes a few microseconds, and the same extra 1 us would then be plain to see.

I considered simply lowering `kSprites`, but the 1,000-sprite frame is the one the recorded figures describe, and it still answers the question for a busy scene. Timing `tools->update()` on its own would be more sensitive, but it would leave out the post-draw listener and would no longer compare whole frames, which is the stated goal. Making the sprite count a benchmark argument keeps both frames exactly as they are and adds the sensitive case beside the busy one.

`World` is a single static object, and its constructor calls `bench::tileWorld()`, which probably sets up shared engine state. I therefore don't want one `World` per size. Instead the one `World` keeps a map from sprite count to group, and `show(count)` builds a group the first time that count is asked for and points `sprites` at it. `frame()` goes on using `sprites` and needs no change. Both benchmarks of one size get the same group, as they share one group today, so the comparison stays between equal scenes.

Keeping the groups also avoids a teardown question. Rebuilding a single group on each switch would drop sprites without calling `destroy()` on them, and a sprite holds a use of its graphic until it is destroyed or its frames change. With the map, a size that has been built stays alive as long as `World` does. The building happens inside `world(count)`, before `bench::measure` is called, so it falls outside the measured frames.

The item count has to follow the argument as well. Today 5,000 iterations report 5,000 × 1,000 = 5,000,000 items. If that multiplier stayed, a 10-sprite run of 5,000 iterations would claim the same 5,000,000 items and overstate its throughput a hundredfold. With `state.range(0)` as the multiplier it reports 50,000, while the 1,000-sprite run still reports 5,000,000.

The reported names change, and anyone comparing saved results will notice it. `BM_FrameWithInteraction` becomes `BM_FrameWithInteraction/sprites:10` and `BM_FrameWithInteraction/sprites:1000`, and the baseline changes in the same way. A filter on the plain name still matches, because benchmark filters are regular expressions that are not anchored, but it now selects both sizes. A filter that ends in `$` right after the old name selects nothing. I label the argument with `ArgName` so that the number explains itself in the output.

In the header, the 19 Dec figures belong to the 1,000-sprite frame, so the comment has to say so and must not suggest that they cover the small one. I have no measurements for 10 sprites and leave that stated rather than guess. There is no separate test to write, since this is a benchmark. What to check is that four runs are listed, that items per iteration equal the sprite count in each name, and that the allocation result stays at none for both sizes.

@@ -1,15 +1,20 @@
 // What the debugger's "Tools" window costs the game while the debugger is
-// hidden: a frame of 1,000 moving, turning sprites (update, draw, the
-// post-draw signal, and the window's update as the debugger would call it
-// every frame) with an interaction window made, against the same frame
-// without one. Goal: no measurable difference.
+// hidden: a frame of moving, turning sprites (update, draw, the post-draw
+// signal, and the window's update as the debugger would call it every
+// frame) with an interaction window made, against the same frame without
+// one. Goal: no measurable difference.
 //
 //   BM_FrameWithoutInteraction: the baseline.
 //   BM_FrameWithInteraction:    the same with the window made and hidden
 //                               behind the invisible debugger.
 //
-// Figures (19 Dec, shared machine at load 30 to 35, three repetitions,
-// medians): without 170 us, with 166 us a frame, no allocation in either:
+// Each runs with 10 and with 1,000 sprites (the number in its name). What
+// the hidden window costs does not grow with the scene, so the small frame
+// is the one where it would show; the large one is a busy game's.
+//
+// Figures for 1,000 sprites (the small frame has none recorded yet; 19 Dec,
+// shared machine at load 30 to 35, three repetitions, medians): without
+// 170 us, with 166 us a frame, no allocation in either:
 // the difference is inside the noise (the hidden window's update and its
 // post-draw listener each stop at the visibility test).
 #include "AllocationCounter.h"
@@ -27,24 +32,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kSprites = 1000;
+constexpr int kFewSprites = 10;
+constexpr int kManySprites = 1000;
 constexpr double kStep = 1.0 / 60;
 
 struct World {
     rt::Ref<PxCamera> camera;
-    rt::Ref<PxGroup> sprites = rt::make<PxGroup>();
+    // The scenes made so far, by sprite count, and the one frame() runs.
+    std::map<int, rt::Ref<PxGroup>> scenes;
+    rt::Ref<PxGroup> sprites;
     rt::Ref<PxDebugger> debugger = rt::make<PxDebugger>();
     rt::Ref<Interaction> tools;
 
-    World() {
-        camera = bench::tileWorld();
-        for (int i = 0; i < kSprites; ++i) {
-            auto s = bench::movingSprite(i);
-            s->makeGraphic(32, 32, 0xFFFFFFFF);
-            sprites->add(s.get());
+    World() { camera = bench::tileWorld(); }
+
+    // Makes the scene of count sprites the one frame() runs. It is built
+    // once and kept, so both benchmarks of a size run the same sprites.
+    void show(int count) {
+        rt::Ref<PxGroup>& scene = scenes[count];
+        if (!scene) {
+            scene = rt::make<PxGroup>();
+            for (int i = 0; i < count; ++i) {
+                auto s = bench::movingSprite(i);
+                s->makeGraphic(32, 32, 0xFFFFFFFF);
+                scene->add(s.get());
+            }
         }
+        sprites = scene;
     }
 
     void frame() {
@@ -55,25 +73,27 @@
     }
 };
 
-World& world() {
+// The one world, showing the scene of count sprites.
+World& world(int count) {
     static World w;
+    w.show(count);
     return w;
 }
 
 void BM_FrameWithoutInteraction(benchmark::State& state) {
-    World& w = world();
+    World& w = world(static_cast<int>(state.range(0)));
     bench::measure(state, [&] { w.frame(); });
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FrameWithInteraction(benchmark::State& state) {
-    World& w = world();
+    World& w = world(static_cast<int>(state.range(0)));
     PxG::debugger->visible = false;
     Tooltip::init(w.debugger);
     w.tools = rt::make<Interaction>(w.debugger);
     w.debugger->addChild(w.tools);
     bench::measure(state, [&] { w.frame(); });
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     w.tools->destroy();
     w.debugger->removeChild(w.tools.get());
     w.tools = nullptr;
@@ -81,5 +101,7 @@
 
 } // namespace
 
-BENCHMARK(BM_FrameWithoutInteraction)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameWithInteraction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutInteraction)
+    ->ArgName("sprites")->Arg(kFewSprites)->Arg(kManySprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithInteraction)
+    ->ArgName("sprites")->Arg(kFewSprites)->Arg(kManySprites)->Unit(benchmark::kMicrosecond);
